The Push, Pop and Reset helpers of the memory stack tests check little beyond the status of their call. A piece that runs past its block, a block of the wrong size or a free list out of order can go unnoticed unless a test asks for it. Let these helpers check the pushed piece and the stack's blocks after the call. Add cases that fill pieces and confirm their bytes survive later pushes and pops: with a first block of several pages, popping block by block, refilling after a reset, and long reproducible mixes of calls at several alignments.

The Stack fixture wraps the library calls so that tests can stay short. Push makes the call through CHECK_OK and returns the address. Pop and Reset are one-line wrappers around the same macro. CHECK_OK compares the returned status with success and checks the context record, but it does not look at the stack itself. A call that reports success and leaves a malformed block list behind passes through these helpers without complaint.

That matters because the status is the least interesting result of these operations. A memory stack exists to hand out memory that does not overlap other live memory, and to keep that memory intact until it is released. If a push returned a piece whose last bytes lie past the end of the top block, the status would still be zero. The same is true of a reset that links the free blocks in the wrong order.

I want the general rules to live in the helpers, so that each test that uses them gains the checks. The alternative is to write more assertions into individual tests, but then a sequence is checked only where its author thought of it. The record type behind the stack is available to this file, and the helpers already use stack_->top, so no new access to the library is needed.

In Push, the natural check is on offsets. I subtract the start of the top block from the piece and require the offset to be at least headerBytes, and the offset plus sizeBytes to be at most the block's sizeBytes. An empty piece at the very end of a full block still satisfies this, because the upper bound is inclusive. I compare unsigned offsets instead of addresses, so a piece below its block turns into a huge offset and fails the upper bound. Offsets are also much easier to read in a failure message than pointers to raw bytes.

A function called ExpectSoundBlocks checks the two lists after Push, Pop and Reset. Every block must have at least defaultBlockBytes, and its size plus 128 bytes must fill whole pages. The free list must also run from the largest block to the smallest. The public description of the stack promises these rules: the initial size is the minimum of the later blocks, and the free list holds its largest block first. I deliberately do not bound topOffset there. At a very large alignment the offset may be rounded beyond the end of the block, and the check of the piece itself covers what a caller cares about.

For the contents I need the fixture to remember what was pushed. PushFilled pushes a piece, checks its alignment within its block, records address, size and fill value in pieces_, and writes the fill value over the piece. It then counts the matching bytes of every live piece. The fill value changes with each push, so two neighbouring pieces never share one. It is an unsigned char and wraps after 256 pushes, which is harmless, since a collision needs two live pieces exactly 256 pushes apart.

PopPieces takes an index into pieces_, pops to that piece and forgets it and all later ones, which is how a pop is defined. Reset simply clears the list. The alignment check belongs in PushFilled and not in Push, because Pop accepts any address after the header, aligned or not, and the next piece then starts there. PopPieces only returns to addresses that a push handed out, so alignment holds in tests that stay with these two helpers.

Take a small example at alignment 8, with a 16-byte header and pages of 4096 bytes. A one-page block has 3968 bytes, so a piece of 3952 bytes at offset 16 ends exactly at 3968. If a faulty library returned that piece at offset 24, the present Push would return it and report nothing. With the new check, 24 plus 3952 is 3976, which exceeds 3968, and the test fails at that push.

Sizes with a larger first block deserve their own case. With a first block of three pages, filling it completely and then pushing one byte should produce another block of three pages, linked to the first, even though one page would hold the byte. At 4096-byte pages that means 12160 bytes and not 3968. The case then pushes a piece as large as a whole such block. The header no longer fits beside it, so the new block has to be larger than BlockOf(3).

Popping block by block pins down the moment at which blocks are freed. Two small pieces share the first block, and three more pieces fill blocks of one, three and two pages. Popping to the last piece frees nothing, because it lies in the top block. The next two pops free the two-page and the three-page block in turn, so the count goes to 1 and then 2. The last pop leaves the count at 2, because the one-page block has the default size and the free list is empty, so the block is kept. The pieces below each target are compared byte for byte along the way.

After a reset, only the head of the free list is considered for reuse. Pieces pushed in descending order of size should therefore find an exact fit each time: blocks of one, two and three pages are filled, released, and filled again as three, two and one. The allocation count must stay at 0 and the free list must end up empty. This complements the existing case, where a piece too large for the head allocates a block of its own.

Fixed scenarios only cover combinations somebody has thought of, so I also want a long mixed sequence. It runs 400 steps at each of the alignments 1, 8 and 32, choosing a reset in about one step of sixteen, a pop in about three, and a push otherwise. I use std::mt19937 with the alignment as its seed and reduce its values with a plain remainder, because the generator's output is fixed by the standard while the distributions may differ between library implementations. The sequence is therefore reproducible on machines with the same page size.

The mix pushes pieces of at least one byte. An empty piece can lie at the end of a full block, where a pop is refused, and that would make a legitimate step fail. After each step, allocations minus frees must equal the record plus the blocks on both lists, which catches a lost or doubly freed block at the step where it happens. An assertion on HasFailure stops the run there and prints the step, so one fault does not bury the output.

The cost stays modest. Resets and pops keep the number of live pieces small, so recounting their bytes after each step is cheap. The mix ends each round with a reset and a delete, and then requires frees to equal allocations. The additions need algorithm, random and vector from the standard library. The comment at the top of the file should mention the stronger helpers and the filled pieces, because it is where a reader learns what the fixture does.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <random>
+#include <vector>
 
 #include "kivsdu/kivsdu.h"
 #include "support/block_count.h"
@@ -20,7 +23,9 @@
 // are kept or freed. It also covers how a reset orders the free list and what a delete frees. The
 // Stack fixture wraps each call in CHECK_OK and deletes any stack still held at the end. BlockOf
 // turns a page count into the block size the stack uses, and BlockCount counts real allocations
-// and frees made while it lives.
+// and frees made while it lives. Push, Pop and Reset also check the stack's blocks after the call.
+// PushFilled remembers and fills each piece that it pushes, so that the tests can check that later
+// calls leave its bytes alone.
 constexpr uint32_t kHeader = 16;  // of every block, at alignments up to 16
 // Preset into results to show that a refused call did not write them.
 void* const kUntouched = reinterpret_cast<void*>(0x5A5A);
@@ -56,6 +61,11 @@
   unsigned char* Push(uint32_t sizeBytes) {
     void* piece = nullptr;
     CHECK_OK(ctx_, KivSdMemStackAllocAndPush(ctx_, stack_, sizeBytes, &piece));
+    ExpectSoundBlocks();
+    // The whole piece lies between the top block's header and its end.
+    const auto offset = static_cast<uint64_t>(Bytes(piece) - Bytes(stack_->top));
+    EXPECT_GE(offset, stack_->headerBytes);
+    EXPECT_LE(offset + sizeBytes, stack_->top->sizeBytes);
     return Bytes(piece);
   }
 
@@ -69,12 +79,67 @@
     return piece;
   }
 
-  void Pop(const void* address) { CHECK_OK(ctx_, KivSdMemStackPopAndFree(ctx_, stack_, address)); }
-
-  void Reset() { CHECK_OK(ctx_, KivSdMemStackReset(ctx_, stack_)); }
+  void Pop(const void* address) {
+    CHECK_OK(ctx_, KivSdMemStackPopAndFree(ctx_, stack_, address));
+    ExpectSoundBlocks();
+  }
+
+  void Reset() {
+    CHECK_OK(ctx_, KivSdMemStackReset(ctx_, stack_));
+    pieces_.clear();
+    ExpectSoundBlocks();
+  }
+
+  // Checks what holds for the used and the free blocks after every call.
+  void ExpectSoundBlocks() const {
+    for (const StackBlock* list : {stack_->top, stack_->freeList}) {
+      for (const StackBlock* block = list; block != nullptr; block = block->next) {
+        EXPECT_GE(block->sizeBytes, stack_->defaultBlockBytes);
+        // With the manager's 128 bytes the block fills whole pages.
+        EXPECT_EQ((uint64_t{block->sizeBytes} + 128) % stack_->pageBytes, 0u);
+      }
+    }
+    // The free list is sorted, largest block first.
+    const StackBlock* block = stack_->freeList;
+    for (; block != nullptr && block->next != nullptr; block = block->next) {
+      EXPECT_GE(block->sizeBytes, block->next->sizeBytes);
+    }
+  }
+
+  // Pushes a piece, fills it with a value of its own and checks all remembered pieces.
+  void PushFilled(uint32_t sizeBytes) {
+    unsigned char* piece = Push(sizeBytes);
+    EXPECT_EQ((piece - Bytes(stack_->top)) % stack_->alignment, 0);
+    pieces_.push_back({piece, sizeBytes, ++lastFill_});
+    std::memset(piece, lastFill_, sizeBytes);
+    ExpectFilled();
+  }
+
+  // Pops to the remembered piece with this index and checks the pieces below it.
+  void PopPieces(size_t first) {
+    Pop(pieces_[first].address);
+    pieces_.resize(first);
+    ExpectFilled();
+  }
+
+  // Checks that every byte of the remembered pieces still has its piece's value.
+  void ExpectFilled() const {
+    for (const Piece& piece : pieces_) {
+      EXPECT_EQ(std::count(piece.address, piece.address + piece.sizeBytes, piece.fill),
+                piece.sizeBytes);
+    }
+  }
+
+  struct Piece {
+    unsigned char* address;
+    uint32_t sizeBytes;
+    unsigned char fill;
+  };
 
   Context ctx_;
   KivSdMemStack* stack_ = nullptr;
+  std::vector<Piece> pieces_;  // pushed by PushFilled and not released yet, oldest first
+  unsigned char lastFill_ = 0;
 };
 
 // ---- Create and delete ----
@@ -278,6 +343,19 @@
   EXPECT_EQ(stack_->top->sizeBytes, BlockOf(1));
 }
 
+TEST_F(Stack, NewBlocksAreNeverSmallerThanTheFirst) {
+  Create(8, BlockOf(3));
+  PushFilled(BlockOf(3) - kHeader);
+  StackBlock* first = stack_->top;
+  // The first block is full, so even one byte gets a new block of three pages.
+  PushFilled(1);
+  EXPECT_EQ(stack_->top->next, first);
+  EXPECT_EQ(stack_->top->sizeBytes, BlockOf(3));
+  // A piece as large as such a block leaves no room for the header, so its block is larger.
+  PushFilled(BlockOf(3));
+  EXPECT_GT(stack_->top->sizeBytes, BlockOf(3));
+}
+
 TEST_F(Stack, SkipsTheFirstBlockIfTheAlignmentIsLarger) {
   // At alignment 65536 the header alone is 65536 bytes, more than the one-page free block holds,
   // so even an empty piece needs a new block.
@@ -429,6 +507,28 @@
   Pop(popped);
   for (int i = 0; i < 500; ++i) ASSERT_EQ(kept[i], 0x77);
   EXPECT_EQ(Push(1), popped);
+}
+
+TEST_F(Stack, PoppingBlockByBlockKeepsThePiecesBelow) {
+  Create(8, 1000);
+  PushFilled(100);
+  PushFilled(200);
+  // Each of these pieces fills a block of its own.
+  for (const uint32_t pages : {1u, 3u, 2u}) PushFilled(BlockOf(pages) - kHeader);
+  const BlockCount count;
+  // The last piece lies in the top block, so there is no block above it to free.
+  PopPieces(4);
+  EXPECT_EQ(count.freed(), 0u);
+  // The two-page block and then the three-page block are freed.
+  PopPieces(3);
+  EXPECT_EQ(count.freed(), 1u);
+  PopPieces(2);
+  EXPECT_EQ(count.freed(), 2u);
+  // The one-page block has the default size, so it is kept.
+  PopPieces(1);
+  EXPECT_EQ(count.freed(), 2u);
+  ASSERT_NE(stack_->freeList, nullptr);
+  EXPECT_EQ(stack_->freeList->sizeBytes, BlockOf(1));
 }
 
 // ---- Reset ----
@@ -490,4 +590,51 @@
   EXPECT_EQ(stack_->freeList, small);
 }
 
+TEST_F(Stack, PiecesPushedLargestFirstAfterResetReuseEveryBlock) {
+  Create(8, 1000);
+  for (const uint32_t pages : {1u, 2u, 3u}) PushFilled(BlockOf(pages) - kHeader);
+  const BlockCount count;
+  Reset();
+  // The head of the free list fits each of these pieces exactly.
+  for (const uint32_t pages : {3u, 2u, 1u}) PushFilled(BlockOf(pages) - kHeader);
+  EXPECT_EQ(count.allocated(), 0u);
+  EXPECT_EQ(stack_->freeList, nullptr);
+}
+
+// ---- Mixed calls ----
+
+TEST_F(Stack, KeepsPiecesAndBlocksThroughMixedCalls) {
+  for (const uint32_t alignment : {1u, 8u, 32u}) {
+    SCOPED_TRACE(alignment);
+    const BlockCount count;
+    // The fixed seed makes every run take the same steps.
+    std::mt19937 random(alignment);
+    const auto below = [&random](uint32_t limit) {
+      return static_cast<uint32_t>(random() % limit);
+    };
+    Create(alignment, 1000);
+    for (int step = 0; step < 400; ++step) {
+      const uint32_t action = below(16);
+      if (action == 0) {
+        Reset();
+      } else if (action < 4 && !pieces_.empty()) {
+        PopPieces(below(static_cast<uint32_t>(pieces_.size())));
+      } else {
+        // At least one byte, because an empty piece at a block's end cannot be popped.
+        PushFilled(1 + below(3 * PageBytes()));
+      }
+      // The stack holds its record and the blocks on its two lists, and nothing else.
+      uint64_t held = 1;
+      for (const StackBlock* list : {stack_->top, stack_->freeList}) {
+        for (const StackBlock* block = list; block != nullptr; block = block->next) ++held;
+      }
+      EXPECT_EQ(count.allocated() - count.freed(), held);
+      ASSERT_FALSE(HasFailure()) << "step " << step;
+    }
+    Reset();
+    Delete();
+    EXPECT_EQ(count.freed(), count.allocated());
+  }
+}
+
 }  // namespace
